The status block tests always hand over a buffer segment for each drive, so nothing pins down what the block shows when one is missing, although such a segment is meant to count as zeros. Please cover a parallel run that lacks one drive's segment and a serial run that lacks its only one, so that a crash or a wrong total would be noticed.

`make_status_block` documents that a missing segment counts as zeros, but the tests cannot reach that case through the `make` helper. It pushes `d.data()` for each element of `drives`, and those vectors are probably always filled when a `StatRun` is built. A regression that dereferences a null segment pointer, or that lets one missing drive spoil the totals of the others, would therefore go unnoticed here.

I let an empty vector in `drives` stand for a missing segment, and `make` hands it over as a null pointer. Calling `clear()` on a drive is not enough with the present line: `clear()` keeps the capacity, so `data()` normally still returns the old storage. The callee would then read destroyed elements that probably still hold the old numbers. The explicit `d.empty() ? nullptr : d.data()` makes the outcome definite, and drives that still have their bytes are passed exactly as before. A second helper, or a pointer list built inside the test, would only repeat what `make` already does.

The new test uses three cases. Two are parallel runs with three drives, one without its first segment and one without its last, because a loop that stops at the first null pointer would still pass if only the last were missing. The third is a serial run whose only drive has no segment, so all its totals have to be zero. Each case first makes the block with every segment present and then again after the `clear()`. The block keeps its bytes between the two calls, so a total left over from the first call would show up as a wrong value instead of passing as a zero that was there from the start.

As an example, take the parallel run without its first segment. Two drives remain, each with 2 directories and 2.5 million bytes read. The test expects 4 directories, `read_millions` 5 and `read_rest` 0. The written count is 1'000'007 per drive, so it becomes 2 and 14. With the present `make`, the same `clear()` would still pass three pointers, and the sum could come out as 6 directories, which says nothing about a missing segment. For the serial case, every total is multiplied by a `counted` of 0, so the expected values are all 0.

I also check that `B::drives` keeps the configured number, since a drive without a segment still belongs to the run. I leave out the drive states, the volume and the tape position. In a parallel run it is not settled here which drive supplies the position or whether a state depends on the segment, and the documented rule about zeros does not answer that. The test should pin down the totals and the drive count, which do follow from it. No change to the program itself is needed.

@@ -57,7 +57,9 @@
     // it.
     std::span<std::uint8_t, B::kSize> make(std::time_t now) {
         std::vector<const std::uint8_t*> segs;
-        for (auto& d : drives) segs.push_back(d.data());
+        // A drive whose vector was emptied has no segment and goes over as a null pointer; data()
+        // alone could still point at the old storage.
+        for (auto& d : drives) segs.push_back(d.empty() ? nullptr : d.data());
         qor::dump::make_status_block(main.data(), segs, now, block);
         return block;
     }
@@ -119,6 +121,40 @@
     }
 }
 
+TEST(StatusBlock, MissingDriveSegmentCountsAsZeros) {
+    struct Case {
+        const char* name;
+        bool parallel;
+        int drives, missing, counted;
+    };
+    const Case cases[] = {
+        {"parallel, first of three missing", true, 3, 0, 2},
+        {"parallel, last of three missing", true, 3, 2, 2},
+        {"serial, the only one missing", false, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatRun r(c.drives);
+        f1::parallel.set(r.main.data(), c.parallel ? 1 : 0);
+        // Made once with every segment, so a total left standing from that call would show below.
+        r.make(1000);
+        r.drives[static_cast<std::size_t>(c.missing)].clear();
+        r.make(1000);
+        // The drive still belongs to the run, only its numbers are gone.
+        EXPECT_EQ(r.at(B::drives), c.drives);
+        EXPECT_EQ(r.at(B::directories), 2 * c.counted);
+        EXPECT_EQ(r.at(B::looked_at), 10 * c.counted);
+        // Two drives have read 5 million together, with no rest.
+        EXPECT_EQ(r.at(B::read_millions), (c.counted * 5) / 2);
+        EXPECT_EQ(r.at(B::read_rest), 0);
+        EXPECT_EQ(r.at(B::written_millions), c.counted);
+        EXPECT_EQ(r.at(B::written_rest), 7 * c.counted);
+        EXPECT_EQ(r.at(B::description_bytes), 300 * c.counted);
+        EXPECT_EQ(r.at(B::framing_bytes), 40 * c.counted);
+        EXPECT_EQ(r.at(B::saved_rest), 12 * c.counted);
+    }
+}
+
 TEST(StatusBlock, TextsStateAndTimes) {
     StatRun r(1);
     std::uint8_t* m = r.main.data();
